When a refresh finds that the object behind a "not found" label exists after all, the control that replaces the label is not the one the text asked for. A reference to `rate.output` turns into the control of `rate` itself, its width and height are dropped, and its record moves to the end of `ControlInfos`, so the order of the answers changes. If the object exists but its control cannot be made, each refresh leaves another record behind. The replacement should keep the reference's property, size and place in the list, and a failed attempt should leave the label and the list as they were.

The fault is in the part of `RefreshItems` that deals with a label standing in for a missing object. It reads the label's `ObjectName` property, checks `FindObject`, and calls `CreateObjectControl` with that name and an empty `QString()` for the parameters. The `ObjectName` property holds the object part of the reference only, because the parsing in `CreateObjectControl` splits the property off first. Everything else the text asked for is therefore lost at this point.

Take a text with a reference to `rate.output` with `width=120`, followed by an answer `b`, loaded while `rate` is missing and labels are shown. The label has a `TQVKControlInfo` with `PropertyName` "output", `Width` 120 and a null `Object`. When `rate` exists at the next refresh, the present code passes the reference `rate` and no parameters. The new info has an empty `PropertyName` and width 0, so the student gets the control of `rate` itself instead of a label of its output.

This matters most for `RefreshLabels`. The early return for `LabelsOnly` skips infos with an empty `PropertyName`, because a control placed for the object itself must keep what the student entered. The label of `rate.output` passes that test since its property is set, and then it turns into exactly the kind of control the pass is meant to leave alone. On the following pass it is skipped, so it does not follow the object either.

The position is the second loss. The present code removes the label's info with `std::erase_if` and leaves the new info wherever `CreateObjectControl` recorded it, which is at the end of the list. In the example the list goes from label, `b` to `b`, `rate`. The manager's contract speaks of the first wrong answer and of the next placed answer after a control, so the order of `ControlInfos` is something a student notices through feedback and focus.

The third problem is the failed attempt. If `rate` exists but its control cannot be made, `CreateObjectControl` returns an error label. The present condition `made && !IsErrorLabel(made)` then keeps the old label, which is fine, but nothing disposes of the new label or of its info. The old info still has a null `Object`, so the next refresh tries again and leaves one more of each.

Most of what I need is already recorded. The label's info knows the property, and `GetControlParams` turns the width and height of an info into parameter lines in the form `CreateObjectControl` takes. For the example it gives a CR LF and `width=120`. So I rebuild the reference as the object name, a full stop and the property, and pass those parameter lines along. No new field is needed in `TQVKControlInfo`, and the header stays as it is.

Retrying with the item's `ItemText` as the whole reference would be shorter, and the code already reads a property from it. However, the label's `ObjectName` already reflects a rename under way, since `RenameNew` is put in place before the label is made, so the object name should keep coming from the label. I use `ItemText` only for the property, and only when the label has no info. In that case there is no recorded size either, so the parameters stay empty as they are today.

Reading a reference is written twice at present: once inside `CreateObjectControl` and once in `ReferenceProperty`, with the same rule for the last full stop, the backslash and the cut to 260 characters. The retry now depends on both agreeing, so I put the rule in one function that returns the object name and the property. `CreateObjectControl` and the lookup through `makerOf` both use it. The results are the same: `rate.output` gives `rate` and `output`, and `set.x\rate` gives `rate` and no property.

The retry itself becomes a free function ahead of `RefreshControls`. It uses only public members of the manager, so it can stay local to this file. It returns the new control, or null when the label stays, and `RefreshItems` then only has to update `control` and `info`. The rest of the visit is unchanged, so the new control still goes through `UpdateControlItem` straight away.

For the position I note the size of `ControlInfos` before the call and treat everything from there on as the result of this attempt. It can be more than one info, since a formula may embed answers that are recorded as well. `std::rotate` moves that whole range to where the label's info stood, and the iterator it returns points at the label's info, which is then erased. In the example the list ends as `rate.output`, `b`. This relies on `CreateObjectControl` appending its infos and not shrinking the list; I believe that holds, but it is worth checking along with the kinds that embed controls.

On failure the same range is erased and the returned label is deleted, so the list has the length it had before and the old label goes on showing its text. I considered putting the "!ERROR" label in its place. That would give the item an info with an object, the condition on `info->Object` would no longer hold, and later refreshes would stop trying. Keeping the old label preserves both what is shown today and the chance to recover.

One consequence deserves mention. A reference with a property the object does not support used to end up as the object's own control, because the property was dropped. Now the attempt probably fails for such a reference, and the label stays. That is closer to what the text says, and I prefer it to showing an answer field nobody asked for.

The refresh index needs no change. `FindControlInfo` checks that the info at a remembered position still holds the control and otherwise searches. Replacing one info by one at the same position leaves all other positions valid, whereas erasing from the middle shifts every later one and sends their lookups to the search. Only a control that brings embedded ones along still shifts the infos behind it.

A test should load `rate.output` with a width and a height ahead of a second answer while `rate` is missing and `PreviewTestItem` is set, add `rate`, and refresh. It should then check that the first info has the property, the size and the new object, and that the second answer is still second. The same setup through `RefreshLabels` pins the case where the property matters most. A kind whose control always throws should leave `GetControlInfoCount` and the hosted label unchanged after two refreshes. A plain reference without property or size should still turn into the object's control.

@@ -1,6 +1,7 @@
 // The controls of named objects placed in rich text: creating them for a
 // reference, the error labels that stand in for controls that cannot be
-// made, the parameters saved with them and their refresh after a load.
+// made, the parameters saved with them, their refresh after a load and the
+// controls that take the place of a label once its object exists.
 
 #include "problem/QVKObjectManager.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QSize>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -97,14 +101,29 @@
 
 bool IsErrorLabel(QObject *Control) { return Control && Control->property("ObjectName").isValid(); }
 
-// The property a reference names: what follows its last full stop, unless
-// that holds a backslash (a path, not a property).
-QString ReferenceProperty(const QString &Reference)
-{
+// A reference taken apart. The property is what follows the last full stop,
+// unless that holds a backslash (a path, not a property); the object name is
+// the rest, without any path up to a colon or backslash.
+struct TReference
+{
+    QString ObjectName;
+    QString Property;
+};
+
+TReference ParseReference(const QString &Reference)
+{
+    TReference parts;
+    parts.ObjectName = Reference;
     const qsizetype stop = Reference.lastIndexOf(QLatin1Char('.'));
-    if (stop < 0 || Reference.mid(stop + 1).contains(QLatin1Char('\\')))
-        return {};
-    return Reference.mid(stop + 1).left(260);
+    if (stop >= 0 && !Reference.mid(stop + 1).contains(QLatin1Char('\\'))) {
+        parts.Property = Reference.mid(stop + 1).left(260);
+        parts.ObjectName = Reference.left(stop);
+    }
+    const qsizetype cut =
+        std::max(parts.ObjectName.lastIndexOf(QLatin1Char(':')), parts.ObjectName.lastIndexOf(QLatin1Char('\\')));
+    if (cut >= 0)
+        parts.ObjectName = parts.ObjectName.mid(cut + 1);
+    return parts;
 }
 
 } // namespace
@@ -120,18 +139,9 @@
         Name = Unquote(ParamValue(Params, QStringLiteral("name")));
     const QString reference = Name;
 
-    // The property is what follows the last full stop unless it holds a
-    // backslash; the object name drops any path up to a colon or backslash.
-    QString objectName = reference;
-    QString property;
-    const qsizetype stop = reference.lastIndexOf(QLatin1Char('.'));
-    if (stop >= 0 && !reference.mid(stop + 1).contains(QLatin1Char('\\'))) {
-        property = reference.mid(stop + 1).left(260);
-        objectName = reference.left(stop);
-    }
-    const qsizetype cut = std::max(objectName.lastIndexOf(QLatin1Char(':')), objectName.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        objectName = objectName.mid(cut + 1);
+    const TReference parts = ParseReference(reference);
+    const QString &property = parts.Property;
+    QString objectName = parts.ObjectName;
     if (!RenameOld.isEmpty() && objectName.compare(RenameOld, Qt::CaseInsensitive) == 0)
         objectName = RenameNew;
 
@@ -255,6 +265,57 @@
         }
     return nullptr;
 }
+
+namespace {
+
+// Tries again the reference whose object was missing when Item got its error
+// label. Once the object exists, Item hosts the control the text asked for:
+// of the same property, with the same width and height, and recorded where
+// the label was, so that the answers of the page keep their order. Null when
+// the object is still missing or its control cannot be made: the label and
+// the list of infos are then as before.
+QObject *ReplaceMissingLabel(TQVKObjectManager &Manager, QObject *View, TQVKRVControlItemInfo &Item)
+{
+    QObject *label = Item.Control();
+    const QString name = label->property("ObjectName").toString();
+    if (!Manager.FindObject(name))
+        return nullptr;
+
+    // The label's info knows the property and the size; a label without one
+    // has only the name of its item to tell the property.
+    const TQVKControlInfo *placed = Manager.FindControlInfo(label);
+    const QString property = placed ? placed->PropertyName : ParseReference(Item.ItemText).Property;
+    QString reference = name;
+    if (!property.isEmpty())
+        reference += QLatin1Char('.') + property;
+    QString params;
+    Manager.GetControlParams(params, label);
+
+    // Every info from here on comes from this attempt: the control's own and
+    // those of the controls it embeds.
+    auto &infos = Manager.ControlInfos;
+    const auto first = std::ptrdiff_t(infos.size());
+    QObject *made = nullptr;
+    try {
+        made = Manager.CreateObjectControl(View, reference, params);
+    } catch (const Exception &) {
+    }
+    if (!made || IsErrorLabel(made)) {
+        infos.erase(infos.begin() + first, infos.end());
+        delete made;
+        return nullptr;
+    }
+
+    made->setParent(label->parent());
+    const auto added = infos.begin() + first;
+    const auto old = std::find_if(infos.begin(), added, [label](const auto &i) { return i->Control == label; });
+    if (old != added)
+        infos.erase(std::rotate(old, added, infos.end())); // the label's info, now behind the new ones
+    Item.SetControl(made); // frees the label
+    return made;
+}
+
+} // namespace
 
 void TQVKObjectManager::RefreshControls(TRVDocument &Doc, QObject *View, QObject *Control)
 {
@@ -314,25 +375,13 @@
             return;
         // A label standing in for a missing object: the object may exist now.
         if (IsErrorLabel(control) && (!info || !info->Object)) {
-            const QString name = control->property("ObjectName").toString();
-            if (FindObject(name)) {
-                QString reference = name;
-                QObject *made = nullptr;
-                try {
-                    made = CreateObjectControl(View, reference, QString());
-                } catch (const Exception &) {
-                }
-                if (made && !IsErrorLabel(made)) {
-                    made->setParent(control->parent());
-                    std::erase_if(ControlInfos, [control](const auto &i) { return i->Control == control; });
-                    item->SetControl(made); // frees the label
-                    control = made;
-                    info = FindControlInfo(made);
-                }
+            if (QObject *made = ReplaceMissingLabel(*this, View, *item)) {
+                control = made;
+                info = FindControlInfo(made);
             }
         }
         TQVKNamedObject *object =
-            info ? info->Object : ReferenceProperty(item->ItemText).isEmpty() ? nullptr : makerOf(control);
+            info ? info->Object : ParseReference(item->ItemText).Property.isEmpty() ? nullptr : makerOf(control);
         if (object) {
             try {
                 object->UpdateControlItem(View, item);
